The quota tests give both keys of a run the same daily allowance, so both days always end together. A run that ends for the day is shown to be resumable, but no test resumes it to completion. A fault in carrying quota days over from one run to the next could therefore go unnoticed. Please cover these cases: one key runs out while the other still has requests left, a used-up key is resumed the same day both alone and with a second key added, and a run is finished the next day. Check the ledger and the collected places in each, because repeated requests cost users their quota.

The fixture decides what these tests can express, so I start there. twoKeys takes one number, perDay, and configures first_ and second_ with the same quota. A pool in which one key is used up while the other still has requests left cannot be set up through it. That is an ordinary situation for a user who owns two keys, and it is where the engine has to hand work from one key to the other without waiting.

The second gap is the run that ends instead of waiting. The test that covers it resumes the run with waiting(), stops it during the wait, and checks RunEnd::Stopped, unfinishedRun() and fewer than 150 rows. That proves the run can be resumed, but not that resuming it ever finishes the list. The interesting promises lie in between: a key whose day is over by the ledger rests until the next reset, and a page the list already has is not asked for again.

Both promises are documented in the program. The comment on RunSession::runExchange says a key whose day is over, by the ledger or by the service's word, rests until the next reset. The comment on CollectionJob::resume says no page the list already has is asked again. The new expectations rest on those two statements and on checks that the present tests already make, so I expect them to hold for the program as it stands.

For the fixture, I keep twoKeys(int perDay) and let it call a version that takes firstPerDay and secondPerDay. The existing tests then read as before and get the same configuration: twoKeys(3) still sends quota=3 with the same quotaReset for each key. With twoKeys(1, 100), the first key gets quota=1 and the second quota=100, which the single-number form cannot produce. Configuring the second key again inside a test would also work, but it would scatter the option string over the test bodies.

The options need a similar split. At present waiting() sets resetSeconds, waitForReset and the movable clock together. A run that does not wait but follows the same reset and clock has no helper. I let notWaiting() set the reset and the clock, and waiting() add waitForReset = true to it. What waiting() returns stays the same.

Using reset_ for the runs that do not wait matters, and plain default options would be the wrong choice. The default reset is 00:00 China time, and the program treats the first 60 minutes after a reset as a period in which a late service is asked again. A test running shortly after midnight could then see a used-up key asked once more. reset_ lies an hour before the start, so the new tests begin outside that period at any time of day.

The main measure for repeated work is the ledger's places count. The first test already adds up the places over both keys and all their days and expects 150. I move that sum into placesInAll, because it says exactly what the new cases need: a page that is answered twice brings its places twice, so the sum exceeds 150 even when the list drops the duplicates. A row count alone would still be 150 and hide the waste. The test of the late renewal gets the same check at its end.

The first new case uses twoKeys(1, 100) and a word with 150 places, which makes 8 pages. The first key gets one request through and is then refused, and the second key answers the rest. I run it with waiting() on purpose: if the program wrongly waited although a key was still open, a quota text beginning with kWait would appear. The test expects no such text, an outcome for which allGood() is true, state Over for the first key and Open for the second.

The log is checked in the same case. There are two key-day entries, and the one for the tail wxyz must end with the used-up wording while the other must not. I compare ends_with(kUsedUp) with starts_with on the tail for each entry, so the test does not depend on the order of the entries. The wording becomes the constant kUsedUp because the first test checks it too. The broader check there, that the third entry does not end in 已用完, stays as it is.

The second new case starts with the first key alone, at 2 requests a day. The run ends with NoKeyLeft, and quotaResetSeconds must equal reset_, which distinguishes a finished day from a refused key. Resuming with the same key must end the same way and leave that key's ledger entry exactly equal to the one saved before. KeyDay has operator==, so the comparison includes requests and refusals. Comparing only the successful requests would be weaker: a needless request that the service refuses leaves that number at 2, but it raises both requests and refusals.

The same case then resumes with first_ and second_ together, as a user who adds a key would do. The second key has 100 requests, so the list must reach 150 rows and the run must complete. The first key's ledger entry must still be unchanged, and the sum of places must be 150. After that, unfinishedRun() must have nothing left to offer.

The third new case uses twoKeys(3): 6 of the 8 pages are answered on the first day and 2 remain. After renewAndJump() the run is resumed with the same keys and must complete. The first key then has two days in the ledger: the old one unchanged, and a later one that is still Open, because 2 remaining pages do not use up 3 requests. The day strings are dates of the form 2026-12-13, so comparing them as strings gives the right order.

Each resume goes through a CollectionJob of its own, which resumeToEnd creates on the same store. Calling resume on the job that started the run would also be allowed, but a separate job shows that everything it needs comes from the store and not from the memory of the earlier object. The helper returns the RunOutcome, so a test can check the end directly, and expectDayOver collects the two conditions of a run that ended for the day.

The test with the stopped wait also gets a check that each key has still got exactly 2 requests through in all. I add up all days there instead of reading day 0, because the first run in that test uses the default reset and the resumed one uses reset_, so shortly after midnight their day names can differ. The tests' production counterpart needs no change, and no present check is weakened. The opening comment of the file names the added cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Daily quotas in a collection run against the simulator: the estimate before the first
 // request, each key's day in the ledger and the log, the wait for the reset (on a wall clock the
-// test moves, as a machine's sleep moves it), a stop during the wait, and a run that does not
-// wait ending as one that can go on.
+// test moves, as a machine's sleep moves it), a stop during the wait, a run that does not wait
+// ending as one that can go on (the same day with a key added, or the next day), and a pool in
+// which one key's day ends before the other's.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWait = "配额已用完，将于 ";
+constexpr const char* kUsedUp = "，当日配额已用完";  // how the log's entry of a used-up day ends
 
 class QuotaRunTest : public testing::SimulatorTest {
  protected:
   // Two fresh keys with `perDay` requests a day each; the simulator's quotas renew an hour ago,
   // so not again during the test unless it says so.
-  std::string twoKeys(int perDay) {
+  std::string twoKeys(int perDay) { return twoKeys(perDay, perDay); }
+  // The same, each key with a daily quota of its own.
+  std::string twoKeys(int firstPerDay, int secondPerDay) {
     static std::atomic<int> counter{0};
     const int n = ++counter;
     first_ = "quota-a" + std::to_string(n) + "-wxyz";
     second_ = "quota-b" + std::to_string(n) + "-stuv";
     reset_ = secondsOfChinaDay(WallClock::now() - 1h);
-    for (const std::string& key : {first_, second_})
-      configurePlaceKey(*sim_, key, "rate=0&quota=" + std::to_string(perDay) + "&quotaReset=" + resetTimeText(reset_));
+    const std::string renewal = "&quotaReset=" + resetTimeText(reset_);
+    configurePlaceKey(*sim_, first_, "rate=0&quota=" + std::to_string(firstPerDay) + renewal);
+    configurePlaceKey(*sim_, second_, "rate=0&quota=" + std::to_string(secondPerDay) + renewal);
     return first_ + ";" + second_;
   }
 
@@ -51,17 +56,57 @@
     offset_ = offset_.load() + 24h;
   }
 
-  CollectOptions waiting() {
+  // The keys' reset on the clock the test moves; the run ends once every key's day is over.
+  CollectOptions notWaiting() {
     CollectOptions options;
     options.quota.resetSeconds = reset_;
-    options.quota.waitForReset = true;
     options.quota.clock = [this] { return WallClock::now() + offset_.load(); };
     return options;
   }
 
+  // The same, but the run waits for the reset and goes on.
+  CollectOptions waiting() {
+    CollectOptions options = notWaiting();
+    options.quota.waitForReset = true;
+    return options;
+  }
+
+  // The key's days in the ledger, oldest first.
+  std::vector<KeyDay> ledger(RunStore& store, const std::string& key) {
+    return store.keyDays("tencent-place", keyHash(key));
+  }
   long answered(RunStore& store, const std::string& key, std::size_t day) {
-    auto days = store.keyDays("tencent-place", keyHash(key));
+    auto days = ledger(store, key);
     return day < days.size() ? days[day].requests - days[day].refusals : -1;
+  }
+  // The requests the key got through on all its days.
+  long answeredInAll(RunStore& store, const std::string& key) {
+    long requests = 0;
+    for (const KeyDay& day : ledger(store, key)) requests += day.requests - day.refusals;
+    return requests;
+  }
+  // The places both keys' answers brought on all their days: a page answered twice counts twice.
+  long placesInAll(RunStore& store) {
+    long places = 0;
+    for (const std::string& key : {first_, second_})
+      for (const KeyDay& day : ledger(store, key)) places += day.places;
+    return places;
+  }
+
+  // The run ended because every key's day is over, not because a key was refused.
+  void expectDayOver(const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.end, RunEnd::NoKeyLeft);
+    EXPECT_EQ(outcome.quotaResetSeconds, reset_);
+  }
+  // Resumes the store's unfinished run without waiting, in a job of its own, as a program
+  // started anew does.
+  RunOutcome resumeToEnd(RunStore& store, const std::string& keys) {
+    CollectRecorder recorder;
+    CollectionJob job(recorder, store);
+    EXPECT_EQ(job.resume(keys, notWaiting()), "");
+    EXPECT_TRUE(recorder.waitFinished());
+    job.wait();
+    return job.outcome();
   }
 
   std::string first_, second_;
@@ -102,10 +147,7 @@
   EXPECT_EQ(answered(store, second_, 0), 3);
   // The estimate from the count was right: the pages after the first were all it took.
   EXPECT_EQ(6 + answered(store, first_, 1) + answered(store, second_, 1), estimated + 1);
-  long places = 0;
-  for (const std::string& key : {first_, second_})
-    for (const KeyDay& day : store.keyDays("tencent-place", keyHash(key))) places += day.places;
-  EXPECT_EQ(places, 150);
+  EXPECT_EQ(placesInAll(store), 150);
 
   // The log: each key's two days, the first used up; never a key whole.
   std::vector<std::string> keyDays;
@@ -113,7 +155,7 @@
   for (const RunEvent& event : recorder.keyDays()) keyDays.push_back(event.text());
   ASSERT_EQ(keyDays.size(), 4u);
   EXPECT_TRUE(keyDays[0].starts_with("密钥(尾号wxyz) " + day1[0].day + "：请求")) << keyDays[0];
-  EXPECT_TRUE(keyDays[0].ends_with("，当日配额已用完")) << keyDays[0];
+  EXPECT_TRUE(keyDays[0].ends_with(kUsedUp)) << keyDays[0];
   EXPECT_FALSE(keyDays[2].ends_with("已用完")) << keyDays[2];
 }
 
@@ -148,6 +190,93 @@
   EXPECT_EQ(resumed.outcome().end, RunEnd::Stopped);
   EXPECT_TRUE(resumed.unfinishedRun());
   EXPECT_LT(resumed.rows().size(), 150u);
+  // Nothing more got through while it waited.
+  EXPECT_EQ(answeredInAll(store, first_), 2);
+  EXPECT_EQ(answeredInAll(store, second_), 2);
+}
+
+// One key's day ends early: the key whose day is still open takes the remaining pages, and the
+// run neither waits nor asks a page twice.
+TEST_F(QuotaRunTest, AnOpenKeyFinishesTheRunWhenTheOthersDayIsOver) {
+  const std::string keys = twoKeys(1, 100);
+  const std::string word = freshWord("额", 150);
+  RunStore& store = freshStore();
+  CollectRecorder recorder;
+  CollectionJob job(recorder, store);
+  ASSERT_EQ(job.start(MapSource::Tencent, "合肥", word, keys, waiting()), "");
+  ASSERT_TRUE(recorder.waitFinished());
+  job.wait();
+  EXPECT_TRUE(job.outcome().allGood());
+  EXPECT_EQ(job.rows().size(), 150u);
+  for (const std::string& text : recorder.quotaTexts()) EXPECT_FALSE(text.starts_with(kWait)) << text;
+
+  const std::vector<KeyDay> over = ledger(store, first_), open = ledger(store, second_);
+  ASSERT_EQ(over.size(), 1u);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(over[0].state, KeyDayState::Over);
+  EXPECT_EQ(open[0].state, KeyDayState::Open);
+  EXPECT_EQ(answered(store, first_, 0), 1);
+  EXPECT_EQ(placesInAll(store), 150);
+
+  // The log says of the first key alone that its day is used up.
+  const std::vector<RunEvent> keyDays = recorder.keyDays();
+  ASSERT_EQ(keyDays.size(), 2u);
+  for (const RunEvent& day : keyDays)
+    EXPECT_EQ(day.text().ends_with(kUsedUp), day.text().starts_with("密钥(尾号wxyz) ")) << day.text();
+}
+
+// The ledger outlives the run: resumed the same day, a used-up key is not asked again, and a
+// key added to it does the rest.
+TEST_F(QuotaRunTest, AUsedUpKeyRestsTheSameDayWhileAnAddedKeyGoesOn) {
+  twoKeys(2, 100);
+  const std::string word = freshWord("额", 150);
+  RunStore& store = freshStore();
+  CollectRecorder recorder;
+  CollectionJob job(recorder, store);
+  ASSERT_EQ(job.start(MapSource::Tencent, "合肥", word, first_, notWaiting()), "");
+  ASSERT_TRUE(recorder.waitFinished());
+  job.wait();
+  expectDayOver(job.outcome());
+  EXPECT_EQ(answered(store, first_, 0), 2);
+  const std::vector<KeyDay> used = ledger(store, first_);
+  const std::size_t listed = job.rows().size();
+
+  expectDayOver(resumeToEnd(store, first_));
+  EXPECT_EQ(ledger(store, first_), used);
+  EXPECT_EQ(job.rows().size(), listed);
+  EXPECT_TRUE(job.unfinishedRun());
+
+  EXPECT_EQ(resumeToEnd(store, first_ + ";" + second_).end, RunEnd::Completed);
+  EXPECT_EQ(ledger(store, first_), used);
+  EXPECT_EQ(job.rows().size(), 150u);
+  EXPECT_EQ(placesInAll(store), 150);
+  EXPECT_FALSE(job.unfinishedRun());
+}
+
+// A run that ended for the day is finished the next day with the same keys, which count a new
+// day in the ledger and leave the old one as it was.
+TEST_F(QuotaRunTest, ARunThatEndedForTheDayIsFinishedTheNextDay) {
+  const std::string keys = twoKeys(3);
+  const std::string word = freshWord("额", 150);  // 8 pages: 6 on the first day, 2 on the next
+  RunStore& store = freshStore();
+  CollectRecorder recorder;
+  CollectionJob job(recorder, store);
+  ASSERT_EQ(job.start(MapSource::Tencent, "合肥", word, keys, notWaiting()), "");
+  ASSERT_TRUE(recorder.waitFinished());
+  job.wait();
+  expectDayOver(job.outcome());
+  const std::vector<KeyDay> used = ledger(store, first_);
+  ASSERT_EQ(used.size(), 1u);
+
+  renewAndJump();
+  EXPECT_EQ(resumeToEnd(store, keys).end, RunEnd::Completed);
+  EXPECT_EQ(job.rows().size(), 150u);
+  EXPECT_EQ(placesInAll(store), 150);
+  const std::vector<KeyDay> days = ledger(store, first_);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], used[0]);
+  EXPECT_GT(days[1].day, days[0].day);
+  EXPECT_EQ(days[1].state, KeyDayState::Open);
 }
 
 // A service that renews its quotas after the reset refuses the first requests of the new day:
@@ -175,6 +304,7 @@
   job.wait();
   EXPECT_EQ(job.outcome().end, RunEnd::Completed);
   EXPECT_EQ(job.rows().size(), 150u);
+  EXPECT_EQ(placesInAll(store), 150);  // asking again repeated no answered page
 }
 
 // Amap's keys of one account share its day: each key that hears the account's day is over
